The avrdude 7.1 logs kept as fixtures are only ever judged as one complete text, while in real use LogJudge receives a log in pieces as the tool writes it. Only the short hand-written logs are tried in pieces, either cut once or fed one byte at a time. We want the failure and success fixtures, and those short logs too, judged in pieces of several sizes, with the same verdict expected as for the whole. The verdict that Feed returns should also match Verdict() after every piece. Existing checks must stay as strict as they are.

LogJudge exists to judge a run log while the tool is still writing it. Each call to Feed scans the new text plus a short overlap with the text before, so a marker cut by the reading should still be found. The fixture tests do not exercise that. Both of them build RunLog(Fixture(name)) and pass it to JudgeLogText, which makes a single Feed call with the whole text. On that path nothing is ever carried from one call to the next.

The piecewise test does cover cutting, but only for its own list of short logs. It cuts each one in two at every position, then feeds it byte by byte. The two-part loop never has more than one boundary, and the byte loop discards what Feed returns and looks at Verdict() only at the end. Medium pieces, where a boundary falls every few characters and some pieces still hold most of a marker, are not tried. Neither is a captured log, where the deciding line sits among other output.

What I need is a way to feed any text in pieces of a given size, next to JudgeLogText, so that all three tests can share it. I considered giving JudgeLogText a size parameter, but its meaning is one whole log in one Feed call, and the existing expectations lean on that. A separate JudgeInPieces leaves that helper alone and makes it plain at each call which way the log is fed. Cutting each fixture in two at every position would be the other obvious route, but it rescans the whole log for each cut and still gives only one boundary per run.

The sizes go into one constant, kPieceSizes, holding 1, 2, 3, 7, 16, 61 and 256. Size 1 keeps the byte-by-byte case that the present loop covers. The next few are shorter than typical markers, so a marker spans several pieces, while 61 and 256 can hold a complete line together with parts of its neighbours. Most of them are not multiples of one another, so the boundaries fall at different places in the same log.

Take "avrdude done. Thank you.\n", which is 26 bytes. Today the byte loop makes 26 Feed calls and checks the verdict once, after the last. With size 7 the pieces are "avrdude", " done. ", " Thank " and "you.\n", so the success text is split between the third and the fourth, and the verdict still has to equal that of the whole. With size 16 the first piece ends at the T of "Thank" and the second holds the remaining 10 bytes. With size 61 there is a single piece, the same as feeding it whole.

For a fixture such as verify-lfuse, the present check is one Feed call that must give "failure". Under the new lines the same log is judged whole first, with that expectation unchanged, and then once for each of the seven sizes, again expecting "failure". The success fixtures, including the two signature mismatches, get the same treatment with "success". That direction matters too, because a failure wrongly put together across a boundary would show up there.

Inside the helper I also compare the return value of each Feed call with Verdict(). The header promises that Feed gives the verdict on all the text so far, so the two must agree after every piece and not just at the end. The position and the piece size go into the failure message, since a bare mismatch between two names would be hard to trace in a long log.

The last piece may be shorter than the rest; string_view::substr clamps its length, so no special case is needed. An empty text makes no Feed call and gives the verdict of a fresh judge. The loop that cuts in two stays, because it alone tries every single position with large parts on either side. The comment above the short logs has to mention the fixed sizes as well, and no production code has to change.

@@ -32,6 +32,22 @@
 {
     LogJudge judge;
     return judge.Feed(text);
+}
+
+// Sizes for feeding a log piece by piece: single bytes, a few that cut a
+// marker more than once, and some that can hold a whole line.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16, 61, 256};
+
+// The verdict on a log fed in pieces of `size` bytes, the last one perhaps
+// shorter. Feed and Verdict must agree after each piece.
+LogVerdict JudgeInPieces(std::string_view text, std::size_t size)
+{
+    LogJudge judge;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const LogVerdict fed = judge.Feed(text.substr(at, size));
+        EXPECT_STREQ(Name(fed), Name(judge.Verdict())) << "at " << at << " in pieces of " << size;
+    }
+    return judge.Verdict();
 }
 
 std::string Fixture(const std::string& name)
@@ -85,8 +101,12 @@
         "protocol-error",      "progmode-refused",  "no-device",         "verify-flash",
         "verify-lfuse",
     };
-    for (const char* name : failures)
-        EXPECT_STREQ(Name(JudgeLogText(RunLog(Fixture(name)))), "failure") << name;
+    for (const char* name : failures) {
+        const std::string log = RunLog(Fixture(name));
+        EXPECT_STREQ(Name(JudgeLogText(log)), "failure") << name;
+        for (std::size_t size : kPieceSizes)
+            EXPECT_STREQ(Name(JudgeInPieces(log, size)), "failure") << name << " in pieces of " << size;
+    }
 }
 
 TEST(JudgeLogText, Avrdude71SignatureMismatchStaysASuccess)
@@ -94,8 +114,12 @@
     // Auto-detection reads the signature line that the mismatch prints; a
     // write after it is failed by the tool's exit status instead.
     for (const char* name : {"signature-mismatch-read", "signature-mismatch-write", "success-signature",
-                             "success-flash-read", "success-erase"})
-        EXPECT_STREQ(Name(JudgeLogText(RunLog(Fixture(name)))), "success") << name;
+                             "success-flash-read", "success-erase"}) {
+        const std::string log = RunLog(Fixture(name));
+        EXPECT_STREQ(Name(JudgeLogText(log)), "success") << name;
+        for (std::size_t size : kPieceSizes)
+            EXPECT_STREQ(Name(JudgeInPieces(log, size)), "success") << name << " in pieces of " << size;
+    }
 }
 
 TEST(JudgeLogText, Avrdude71RetryWarningsDecideNothing)
@@ -178,7 +202,8 @@
 
 TEST(LogJudge, PiecesGiveTheVerdictOfTheWhole)
 {
-    // Fed in two pieces cut at every position, and byte by byte: markers and
+    // Fed in two pieces cut at every position, and in many pieces of one size,
+    // from single bytes up to more than a line: markers and
     // line halves cut anywhere are still found, and nothing is found twice
     // across a line break.
     const char* logs[] = {
@@ -200,10 +225,8 @@
             (void)judge.Feed(std::string_view(log).substr(0, cut));
             EXPECT_STREQ(Name(judge.Feed(std::string_view(log).substr(cut))), Name(whole)) << log << cut;
         }
-        LogJudge bytes;
-        for (char c : log)
-            (void)bytes.Feed(std::string_view(&c, 1));
-        EXPECT_STREQ(Name(bytes.Verdict()), Name(whole)) << log;
+        for (std::size_t size : kPieceSizes)
+            EXPECT_STREQ(Name(JudgeInPieces(log, size)), Name(whole)) << log << " in pieces of " << size;
     }
 }
 
